The installation stage tests work only with MD5 sums, although an entry can also carry SHA-256 sums from a release statement. If the stage stopped comparing those sums, all of these tests would still pass. Please cover them for plain and packed entries. Matching sums must install as before. A mismatch in either the MD5 or the SHA-256 sum must refuse the file, leave the installation as it was and leave no install journal behind. A refused stage must also be able to install once it is reset and its entry carries the right sum.

The entries these tests build describe a file by its MD5 sum. The failing case closest to what I need is "plain file differs from its sum", which overwrites md5 of the last entry with md5Hex("what the product ini promised"). FileReplaceSpecification has two more fields for this purpose: sha256 for the file as downloaded and unzipSha256 for the unpacked file. Both are filled when a run has a release statement. No case sets either of them, so the comparison they exist for is untested at this level.

That gap matters because the two sums come from different places. The product ini supplies the MD5 sums, and the signed statement supplies the SHA-256 sums. The comments on the structure say that the SHA-256 sum of a plain file is checked in the same pass as its MD5 sum. If someone reworked that pass and lost the second comparison, every present case would stay green, because an empty sha256 gives the stage nothing to compare.

I need a way to build entries that look like those of a statement run. The simplest idea is to let packedEntry and plain always fill the SHA-256 fields, but I decide against it. The existing cases would then no longer show that an entry with MD5 sums alone installs. The cases that feed wrong bytes would also break two sums at once, which could change which check speaks first. A separate step, withStatementSums, takes a finished entry and adds the sums, so each test chooses which kind of run it stands for.

withStatementSums is a member of the test class because it reads the downloaded file through temp(). It hashes that file into sha256. For an entry with an unzipFileName it also hashes the unpacked bytes that the caller passes into unzipSha256. A plain entry ignores the second argument, so one loop can treat a mixed list uniformly. The hash comes from QCryptographicHash in a small sha256Hex helper, which returns lower-case hexadecimal text just as md5Hex does.

For the success side I reuse the widest existing case, installsReplacesAndCleansUp. It already mixes plain files with the packed file pack/big.gz, so running it once with MD5 sums alone and once with the statement's sums covers both kinds of run. Every check in it applies unchanged to both rows. The second row only passes each entry through withStatementSums before the stage is built.

The central new case is bothSumsMustMatch. It has eight rows: a plain and a packed entry, each with both sums right, only MD5 wrong, only SHA-256 wrong, and both wrong. The source in the working directory is always intact, and only the entry is falsified. This is essential, because damaged bytes would fail both sums and could never show which comparison did the work.

Take the plain row where only the SHA-256 sum is wrong. The source holds "the tool as released", md5 matches it, and sha256 is the sum of "some other release of the tool". With the fields in use today, the same entry would have an empty sha256 and install. In the new row, endsWell must return false, the state must be TaskErrorCanceled, and bin/tool.bin must still read "old tool". When both sums are right, the same source must install, and the sorted delete list must be _old_data.txt followed by bin/_old_tool.bin.

A refusal should also come early enough. The stage is documented to write and verify every new copy before it puts any of them in place. I therefore sample the installation when the line "rolling back file updates" appears. At that moment both installed files must hold their old content and neither may have an "_old_" copy. A whole-tree comparison at the end could not show this, because it would also pass if files had been replaced and then restored.

The sample is assigned, not appended, so its value does not depend on how often the line is logged. The delete list is sorted before the comparison because the stage installs several files at a time, so the order in which they finish is not fixed.

The journal on disk belongs to the same outcome. After an installation its state should be Committed, and after a refusal it should be None. The existing journal case expects the same two results for a missing source. Checking them here extends that to a refusal caused by a sum, where a leftover pending journal would make the next run undo something that never happened.

I also add two rows to failureRollsBackEverything, because that case has a richer installation, with a special file, a library whose mode must survive and a new directory. These rows need care with the log text. I know the wording for an MD5 mismatch from the "plainsum" row, but I can only presume that a SHA-256 mismatch uses the same line. I do not want to pin a guess, so these two rows leave message empty.

That makes a small change to the check necessary. lines.contains(expected) looks for an exactly equal line, so an empty message would fail unless the stage happened to log an empty line. The check now runs when message is not empty. The five existing rows all name a line, so they stay as strict as before. The new rows still require the rollback line, no rollback warning and an unchanged tree.

The last case covers recovery from a refusal. A stage gets a pointer to its list, so a corrected entry should be read when the stage starts again. The test gives bin/tool.bin a SHA-256 sum for another release, sees the stage refuse it, and resets the stage to TaskIdle. It then writes the source again, as a new download would, and restores the right sum. Writing the source again also keeps the test independent of whether a refused source stays in the working directory, which still has to be checked.

The second attempt must install the new tool, set the old one aside and create fresh/new.txt. A final reset must bring back the starting tree, which shows that the refused attempt left nothing in the undo records of the successful one. I leave the sha256 of a packed entry's download out of the falsified rows, because the installation stage probably checks only the unpacked result there. The comments should say plainly which sums each case falsifies, so that a later reader does not assume more.

@@ -7,6 +7,10 @@
  * stage appends set-aside copies to it, and a FileDeleteListTaskSpecification built on the same
  * list consumes it. init gives every test function a fresh directory pair and configuration, and
  * cleanup releases them in reverse order.
+ *
+ * Entries carry the MD5 sums of the product ini; in a run with a release statement they carry
+ * SHA-256 sums as well. Tests use MD5 sums alone unless they pass an entry through
+ * withStatementSums.
  */
 #include "configuration.h"
 #include "dircreatetaskspecification.h"
@@ -20,6 +24,7 @@
 #include "testmain.h"
 #include "treesnapshot.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +50,12 @@
 const QFileDevice::Permissions ordinary = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                           | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Lower-case hexadecimal SHA-256 of the bytes, the form a release statement gives its sums in.
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 // Bare entry in the client section with no checksum and no packed form; md5 stays at its default
 // unless a caller sets it.
 FileReplaceSpecification plainEntry(const QString &name)
@@ -93,10 +104,13 @@
     void init();
     void cleanup();
 
+    void installsReplacesAndCleansUp_data();
     void installsReplacesAndCleansUp();
     void staleOldCopyIsReplaced();
     void newCopyIsVerifiedBesideInstalledFile_data();
     void newCopyIsVerifiedBesideInstalledFile();
+    void bothSumsMustMatch_data();
+    void bothSumsMustMatch();
     void createsDirectoriesFirstInOrder();
     void emptyListFinishesAtOnce();
 
@@ -106,6 +120,7 @@
     void failureRollsBackEverything_data();
     void failureRollsBackEverything();
     void resetOfFinishedStageUndoesIt();
+    void correctedSumInstallsAfterReset();
     void journalOnDiskFollowsTheStage_data();
     void journalOnDiskFollowsTheStage();
 
@@ -128,6 +143,17 @@
         return entry;
     }
 
+    // The entry as a run with a release statement has it: with the SHA-256 of the file the working
+    // directory holds for it now and, for a packed entry, that of its unpacked bytes. A plain entry
+    // ignores unpacked.
+    FileReplaceSpecification withStatementSums(FileReplaceSpecification entry, const QByteArray &unpacked) const
+    {
+        entry.sha256 = sha256Hex(TestDirs::readFile(temp(entry.fileName)));
+        if (!entry.unzipFileName.isEmpty())
+            entry.unzipSha256 = sha256Hex(unpacked);
+        return entry;
+    }
+
     // Recreated by init for every test function, so each test starts from empty directories.
     std::unique_ptr<TestDirs> m_dirs;
     // Built from *m_dirs, so it is released before the directories in cleanup.
@@ -149,8 +175,16 @@
     m_dirs.reset();
 }
 
+void tst_FileReplaceList::installsReplacesAndCleansUp_data()
+{
+    QTest::addColumn<bool>("statementSums");
+    QTest::newRow("MD5 sums alone") << false;
+    QTest::newRow("MD5 and SHA-256 sums") << true;
+}
+
 void tst_FileReplaceList::installsReplacesAndCleansUp()
 {
+    QFETCH(bool, statementSums);
     // Installed before: the updater itself (special), a library (not special), a data file.
     QVERIFY(TestDirs::writeFile(app("update"), "old updater"));
     // The .so.4 suffix makes this library executable after install, while data.txt stays ordinary.
@@ -169,6 +203,11 @@
     QList<FileReplaceSpecification> replaces{plain("update"), plain("lib/libcore.so.4"),
                                              plain("data.txt"), plain("fresh/new.txt"),
                                              packedEntry("pack/big.gz", "bin/big.bin", big)};
+    // Matching SHA-256 sums must change nothing about the outcome, so both rows share every check.
+    if (statementSums) {
+        for (FileReplaceSpecification &entry : replaces)
+            entry = withStatementSums(entry, big);
+    }
     QList<QString> deletes{QStringLiteral("obsolete.txt")};
     // The last argument is the stage's weight; the progress check below expects it back unchanged
     // once the stage finishes.
@@ -296,6 +335,86 @@
     }
 }
 
+void tst_FileReplaceList::bothSumsMustMatch_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("md5Right");
+    QTest::addColumn<bool>("sha256Right");
+
+    for (const bool packed : {false, true}) {
+        const char *kind = packed ? "packed file" : "plain file";
+        QTest::addRow("%s, both sums match", kind) << packed << true << true;
+        QTest::addRow("%s, only MD5 differs", kind) << packed << false << true;
+        QTest::addRow("%s, only SHA-256 differs", kind) << packed << true << false;
+        QTest::addRow("%s, both sums differ", kind) << packed << false << false;
+    }
+}
+
+// An entry with sums from both the product ini and the release statement is installed only when
+// the file matches both; one matching sum does not make up for the other.
+void tst_FileReplaceList::bothSumsMustMatch()
+{
+    QFETCH(bool, packed);
+    QFETCH(bool, md5Right);
+    QFETCH(bool, sha256Right);
+    const bool installs = md5Right && sha256Right;
+
+    const QByteArray tool = "the tool as released";
+    const QString source = packed ? QStringLiteral("pack/tool.gz") : QStringLiteral("bin/tool.bin");
+    QVERIFY(TestDirs::writeFile(app("bin/tool.bin"), "old tool"));
+    QVERIFY(TestDirs::writeFile(app("data.txt"), "old data"));
+    QVERIFY(TestDirs::writeFile(temp(source), packed ? gzipBytes(tool) : tool));
+    QVERIFY(TestDirs::writeFile(temp("data.txt"), "new data"));
+    const auto before = treeSnapshot(m_dirs->appDir());
+
+    // The source is intact in every row and only the entry is falsified: damaged bytes would fail
+    // both sums and could not show which comparison refused them.
+    FileReplaceSpecification entry =
+        withStatementSums(packed ? packedEntry(source, "bin/tool.bin", tool) : plain(source), tool);
+    const QByteArray other = "some other release of the tool";
+    if (!md5Right)
+        (packed ? entry.unzipMd5 : entry.md5) = md5Hex(other);
+    if (!sha256Right)
+        (packed ? entry.unzipSha256 : entry.sha256) = sha256Hex(other);
+
+    QList<FileReplaceSpecification> replaces{plain("data.txt"), entry};
+    QList<QString> deletes;
+    FileReplaceListTaskSpecification stage(&replaces, &deletes, m_config.get(), nullptr, 1.0);
+    QStringList atRollback;
+    // Records the installed contents and whether set-aside copies exist ("1" or "0") when the
+    // rollback is announced.
+    connect(&stage, &TaskSpecification::message, this, [&](const QString &line) {
+        if (line != QLatin1String("rolling back file updates"))
+            return;
+        atRollback = QStringList{QString::fromLatin1(TestDirs::readFile(app("bin/tool.bin"))),
+                                 QString::number(QFileInfo::exists(app("bin/_old_tool.bin"))),
+                                 QString::fromLatin1(TestDirs::readFile(app("data.txt"))),
+                                 QString::number(QFileInfo::exists(app("_old_data.txt")))};
+    });
+    QCOMPARE(endsWell(&stage), installs);
+
+    QVERIFY(!QFileInfo::exists(app("bin/_new_tool.bin")));
+    QVERIFY(!QFileInfo::exists(app("_new_data.txt")));
+    // A refused file must not leave a pending journal for the next run to act on.
+    const InstallJournal journal(m_config->m_tempDir);
+    QCOMPARE(journal.state(), installs ? InstallJournal::Committed : InstallJournal::None);
+
+    if (installs) {
+        QVERIFY(atRollback.isEmpty());
+        QCOMPARE(TestDirs::readFile(app("bin/tool.bin")), tool);
+        QCOMPARE(TestDirs::readFile(app("bin/_old_tool.bin")), QByteArray("old tool"));
+        QCOMPARE(TestDirs::readFile(app("data.txt")), QByteArray("new data"));
+        // Files are installed several at a time, so the order of the list is not fixed.
+        std::sort(deletes.begin(), deletes.end());
+        QCOMPARE(deletes, (QList<QString>{"_old_data.txt", "bin/_old_tool.bin"}));
+    } else {
+        QCOMPARE(stage.state(), TaskSpecification::TaskErrorCanceled);
+        // The sums are checked before any file is put in place, so there was nothing to restore.
+        QCOMPARE(atRollback, (QStringList{"old tool", "0", "old data", "0"}));
+        QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
+    }
+}
+
 void tst_FileReplaceList::createsDirectoriesFirstInOrder()
 {
     QVERIFY(TestDirs::writeFile(temp("a/b/one"), "1"));
@@ -381,7 +500,8 @@
 {
     // failure picks how the last entry breaks, installedName empty means it is a plain entry
     // rather than a packed one, and message is the expected log line with %1 for the installation
-    // directory and %2 for the working directory.
+    // directory and %2 for the working directory. An empty message means that the row does not pin
+    // the text of the line.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("installedName");
     QTest::addColumn<QString>("message");
@@ -393,6 +513,8 @@
     QTest::newRow("plain file missing") << "missing" << "" << "Could not copy '%2/pack/tool.gz' to '%1/pack/_new_tool.gz'";
     QTest::newRow("plain file differs from its sum")
         << "plainsum" << "" << "Signature check failed for %2/pack/tool.gz";
+    QTest::newRow("plain file differs from its SHA-256") << "plainsha256" << "" << "";
+    QTest::newRow("unpacked file differs from its SHA-256") << "unpackedsha256" << "bin/tool.bin" << "";
     QTest::newRow("directory blocked by a file")
         << "fileblocked" << "bin/sub/tool.bin"
         << "Could not create dir '%1/bin' because it already exists and is not a dir";
@@ -439,6 +561,11 @@
     // own check fails.
     if (failure == QLatin1String("plainsum"))
         replaces.last().md5 = md5Hex("what the product ini promised");
+    // Here the MD5 sum still matches, and only the sum from the release statement is wrong.
+    if (failure == QLatin1String("plainsha256"))
+        replaces.last().sha256 = sha256Hex("what the release statement promised");
+    if (failure == QLatin1String("unpackedsha256"))
+        replaces.last().unzipSha256 = sha256Hex("what the release statement promised");
     QList<QString> deletes;
     FileReplaceListTaskSpecification stage(&replaces, &deletes, m_config.get(), nullptr, 0.4);
     QSignalSpy messages(&stage, SIGNAL(message(QString)));
@@ -451,7 +578,8 @@
     // Placeholders are substituted in order. For example, "%1/bin" becomes the installation
     // directory followed by /bin.
     const QString expected = QString(message).replace("%1", m_dirs->appDir()).replace("%2", m_config->m_tempDir);
-    QVERIFY2(lines.contains(expected), qPrintable(lines.join('\n')));
+    if (!message.isEmpty())
+        QVERIFY2(lines.contains(expected), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains(QStringLiteral("rolling back file updates")), qPrintable(lines.join('\n')));
     // Rollback must succeed cleanly; any rollback warning means some step could not be undone.
     QVERIFY2(!lines.join('\n').contains(QStringLiteral("warning: rollback")), qPrintable(lines.join('\n')));
@@ -478,6 +606,45 @@
     // and d as well as restoring data.txt.
     stage.reset();
     QCOMPARE(stage.state(), TaskSpecification::TaskIdle);
+    QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
+}
+
+// A stage that refused a file over its SHA-256 sum can run again: after a reset it reads the
+// shared list anew and installs the file once the entry carries the right sum.
+void tst_FileReplaceList::correctedSumInstallsAfterReset()
+{
+    const QByteArray tool = "the tool as released";
+    QVERIFY(TestDirs::writeFile(app("bin/tool.bin"), "old tool"));
+    QVERIFY(TestDirs::writeFile(temp("bin/tool.bin"), tool));
+    QVERIFY(TestDirs::writeFile(temp("fresh/new.txt"), "brand new"));
+    const auto before = treeSnapshot(m_dirs->appDir());
+
+    QList<FileReplaceSpecification> replaces{withStatementSums(plain("bin/tool.bin"), tool),
+                                             plain("fresh/new.txt")};
+    const QString rightSum = replaces.first().sha256;
+    replaces.first().sha256 = sha256Hex("the tool of another release");
+    QList<QString> deletes;
+    FileReplaceListTaskSpecification stage(&replaces, &deletes, m_config.get(), nullptr, 1.0);
+    QVERIFY(!endsWell(&stage));
+    QCOMPARE(stage.state(), TaskSpecification::TaskErrorCanceled);
+    QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
+
+    // Resetting a refused stage has nothing left to undo.
+    stage.reset();
+    QCOMPARE(stage.state(), TaskSpecification::TaskIdle);
+    QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
+
+    // The next attempt fetches the refused file again and has the right sum for it.
+    QVERIFY(TestDirs::writeFile(temp("bin/tool.bin"), tool));
+    replaces.first().sha256 = rightSum;
+    QVERIFY(endsWell(&stage));
+    QCOMPARE(stage.state(), TaskSpecification::TaskFinished);
+    QCOMPARE(TestDirs::readFile(app("bin/tool.bin")), tool);
+    QCOMPARE(TestDirs::readFile(app("bin/_old_tool.bin")), QByteArray("old tool"));
+    QCOMPARE(TestDirs::readFile(app("fresh/new.txt")), QByteArray("brand new"));
+
+    // The undo records belong to the second attempt alone and lead back to the starting tree.
+    stage.reset();
     QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
 }
 
